The tests for the hidden folder rules leave room for regressions that could unhide the wrong folder. Odd names, such as one ending in a dot, are tried with a program's extension but not with a shortcut's. The loop over Windows' own folder names checks that they are recognised, not that they are refused on a fixed drive. Nothing follows file rows through to the folders shown. Please extend the tests to cover these, along with the system folder names, further attribute combinations, grouping by first spelling and the limits of path case folding. The rules themselves must not change.

These rules decide which folder becomes visible again after a worm's copy is removed. A mistake in one direction leaves a user's folder hidden, and a mistake in the other exposes something that Windows hides on purpose. The tests are the cheapest place to hold both directions, so I look at where a plausible slip in the rules would still pass them.

The first weak spot is the name table. Next to the entry for " Photos.exe" sit "...exe", "Photos..exe" and "Photos .exe", each expected to name no folder, because the text left once the extension goes is not a name the platform would keep. The header says that a shortcut follows the same rule, yet these neighbouring rows use only a program's extension. If FolderNameOfShortcut simply cut off ".lnk", those rows would not notice.

Take "Photos..lnk" as an example. Under the present rows beside it, only "Photos..exe" is tried, so a shortcut rule that returned "Photos." would get past them. With the new row, FolderNameOfCopy and FolderNameOfShortcut must both return an empty name for "Photos..lnk". I add the same pairing for ".lnk", "..lnk", "...lnk" and "Photos .lnk", and I add "Photos.lnk " with its trailing space, where the extension no longer matches.

Names with two extensions also deserve rows, because the two functions could easily claim each other's files. "Photos.exe.lnk" is a shortcut that stands in for a folder called "Photos.exe", and "Photos.lnk.exe" is a copy that stands in for "Photos.lnk". In both cases just the last extension counts, and the other function must return nothing.

After "RECYCLER2.exe" I add its shortcut form and two rows for ProgramData. Those ProgramData rows pin a division of work that is easy to blur: the name functions still return "ProgramData", because it is not one of the drive's system folders, and refusing it is the job of MayShowFolder, which knows whether the drive is fixed. If somebody moved the refusal into the name functions, a user's ProgramData folder on a USB stick would stay hidden.

The system folders proper are different, since no copy and no shortcut may ever name them. The table spells out examples, but I prefer a test that walks kSystemFolderNames and tries the program extensions and ".lnk" on each name. That ties the check to the array the header declares, so a name added there later is covered at once. I write the extensions out in the test instead of reading kFolderDisguiseExtensions, because the header does not say whether those strings carry the dot.

For MayShowFolder, the rows around the junction case try a reparse point only on a drive that is not fixed, so I add the fixed one. I also add a folder that is both hidden and system, which must be shown, and a file that has only the system attribute, which must not. The value 0xFFFFFFFF is worth a row of its own, because the platform returns it when the attributes of a path cannot be read. It has the hidden, system and folder bits set, but also the reparse point bit, so the documented rule refuses it. An implementation that forgot the reparse point check would accept a folder that is not there.

The loop over kWindowsOwnFolderNames is the clearest gap. At present it asks only WindowsOwnFolder(own), while the decision that matters is the one MayShowFolder makes. For an entry such as "ProgramData", the present loop sees true from WindowsOwnFolder and stops there. The new loop takes the listed spelling and then PathKey's result, "PROGRAMDATA", and for each it expects WindowsOwnFolder to be true and MayShowFolder to be false on a fixed drive, both with the hidden attribute alone and with the system attribute as well.

I do not extend that loop to drives that are not fixed. The array may well contain a name that is also one of the drive's system folders, and whether MayShowFolder has a separate view on those away from a fixed drive is something I would have to check first. Two rows in the table, AppData shown and a ProgramData junction refused, cover that side with values that follow directly from the header. After the loop I also check that "Photos" and "ProgramData2" are not Windows' own, so that a rule matching by prefix fails.

Grouping gets its own test, because the header promises that letter case is ignored and that folders come in the order first met. With "d:\work\photos.exe" first and "D:\Work\PHOTOS.scr" second, I expect one group whose folder is "d:\work\" and whose first name is "photos". A subfolder must form a group of its own, and a network path must keep its two leading backslashes. A copy called "RECYCLER.exe" in the share adds no name to its group. An empty input gives no groups.

RemovedFiles already has a mixed keep list and an empty one. I add the two ends: when nothing is kept, the three ticked rows come back and the unticked "D:\b.exe" still does not, and when every row is kept, nothing comes back. I leave out a keep list that is shorter than the rows but not empty, because the header does not define that case and a test should not invent a contract for it.

PathKey is the comparison form behind all this, and its single example does not touch the edges of the letter range. The characters "`" and "{" sit directly before "a" and after "z", so "`az{" must become "`AZ{", which catches a bound that is off by one. Applying PathKey to its own result must change nothing.

The last test joins the steps. Of five rows, one copy is kept by the file phase and one is unticked, and each lies in its own folder, so only "D:\" may appear as a group, with the names Photos, Music and ProgramData. Asking MayShowFolder about each as a hidden folder on a fixed drive must then leave Photos and Music. I build this from the public functions instead of adding a helper to the rules, since the aim is to hold the present behaviour and not to alter it.

@@ -38,6 +38,15 @@
         {L"Photos..exe", L"", L""},  // the platform would drop the dot
         {L"Photos .exe", L"", L""},  // and the space
         {L" Photos.exe", L" Photos", L""},
+        {L".lnk", L"", L""},  // the same names as shortcuts
+        {L"..lnk", L"", L""},
+        {L"...lnk", L"", L""},
+        {L"Photos..lnk", L"", L""},
+        {L"Photos .lnk", L"", L""},
+        {L"Photos.lnk ", L"", L""},
+        {L" Photos.lnk", L"", L" Photos"},
+        {L"Photos.exe.lnk", L"", L"Photos.exe"},  // a shortcut, whatever it is called
+        {L"Photos.lnk.exe", L"Photos.lnk", L""},  // and a copy
         {L"x:stream.exe", L"", L""},  // a stream, no folder
         {L"Ảnh.exe", L"Ảnh", L""},
         {L"System Volume Information.exe", L"", L""},
@@ -47,11 +56,26 @@
         {L"RECYCLER.scr", L"", L""},
         {L"recycler.lnk", L"", L""},
         {L"RECYCLER2.exe", L"RECYCLER2", L""},
+        {L"RECYCLER2.lnk", L"", L"RECYCLER2"},
+        {L"ProgramData.exe", L"ProgramData", L""},  // named here, refused by MayShowFolder
+        {L"ProgramData.lnk", L"", L"ProgramData"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderNameOfCopy(c.fileName), c.copyFolder) << c.fileName;
         EXPECT_EQ(FolderNameOfShortcut(c.fileName), c.shortcutFolder) << c.fileName;
+    }
+}
+
+// The system's own folders of a drive: no copy and no shortcut names them.
+TEST(HiddenFolders, SystemFoldersAreNeverNamed) {
+    const wchar_t* const extensions[] = {L".exe", L".scr", L".com", L".pif", L".bat", L".cmd", L".lnk"};
+    for (const wchar_t* folder : kSystemFolderNames) {
+        for (const wchar_t* extension : extensions) {
+            const std::wstring fileName = std::wstring(folder) + extension;
+            EXPECT_TRUE(FolderNameOfCopy(fileName).empty()) << fileName;
+            EXPECT_TRUE(FolderNameOfShortcut(fileName).empty()) << fileName;
+        }
     }
 }
 
@@ -70,6 +94,12 @@
         {L"Photos", kFolderAttribute, true, false},                   // not hidden
         {L"Photos", kHiddenAttribute, true, false},                   // a file
         {L"Photos", kHidden | kReparsePointAttribute, false, false},  // a junction or link
+        {L"Photos", kHidden | kReparsePointAttribute, true, false},
+        {L"Photos", kHidden | kSystemAttribute, true, true},
+        {L"Photos", kSystemAttribute, false, false},  // a file again
+        {L"Photos", 0xFFFFFFFF, false, false},        // the platform's answer for a path not there
+        {L"AppData", kHidden, false, true},           // Windows' own only on a fixed drive
+        {L"ProgramData", kHidden | kReparsePointAttribute, false, false},
         {L"ProgramData", kHidden, true, false},
         {L"programdata", kHidden | kSystemAttribute, true, false},
         {L"ProgramData", kHidden, false, true},  // a USB stick's is the user's
@@ -85,7 +115,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayShowFolder(c.name, c.attributes, c.fixed), c.shown) << c.name << " " << c.attributes;
-    for (const wchar_t* own : kWindowsOwnFolderNames) EXPECT_TRUE(WindowsOwnFolder(own)) << own;
+    // Each of Windows' own, as listed and in upper case, is refused on a fixed drive.
+    for (const wchar_t* own : kWindowsOwnFolderNames) {
+        for (const std::wstring& name : {std::wstring(own), PathKey(own)}) {
+            EXPECT_TRUE(WindowsOwnFolder(name)) << name;
+            EXPECT_FALSE(MayShowFolder(name, kHidden, true)) << name;
+            EXPECT_FALSE(MayShowFolder(name, kHidden | kSystemAttribute, true)) << name;
+        }
+    }
+    for (const wchar_t* other : {L"Photos", L"ProgramData2"}) EXPECT_FALSE(WindowsOwnFolder(other)) << other;
 }
 
 TEST(HiddenFolders, CopiesGroupedByTheirFolderOnce) {
@@ -104,16 +142,57 @@
     EXPECT_TRUE(folders[2].folderNames.empty());
 }
 
+TEST(HiddenFolders, GroupsKeepTheSpellingFirstMet) {
+    const std::vector<std::wstring> removed = {
+        L"d:\\work\\photos.exe",        L"D:\\Work\\PHOTOS.scr",      L"\\\\server\\share\\RECYCLER.exe",
+        L"\\\\server\\share\\Docs.pif", L"d:\\work\\sub\\photos.exe", L"D:\\WORK\\Music.exe",
+    };
+    const std::vector<FolderOfCopies> folders = FoldersOfCopies(removed);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].folder, L"d:\\work\\");
+    EXPECT_EQ(folders[0].folderNames, (std::vector<std::wstring>{L"photos", L"Music"}));
+    EXPECT_EQ(folders[1].folder, L"\\\\server\\share\\");
+    EXPECT_EQ(folders[1].folderNames, (std::vector<std::wstring>{L"Docs"}));
+    EXPECT_EQ(folders[2].folder, L"d:\\work\\sub\\");
+    EXPECT_EQ(folders[2].folderNames, (std::vector<std::wstring>{L"photos"}));
+    EXPECT_TRUE(FoldersOfCopies({}).empty());
+}
+
 TEST(HiddenFolders, TheFilesTheFilePhaseRemoved) {
     const std::vector<FileRow> rows = {
         {L"D:\\a.exe", true}, {L"D:\\b.exe", false}, {L"D:\\c.exe", true}, {L"D:\\d.exe", true}};
     EXPECT_EQ(RemovedFiles(rows, {false, false, true, false}),
               (std::vector<std::wstring>{L"D:\\a.exe", L"D:\\d.exe"}));
     EXPECT_TRUE(RemovedFiles(rows, {}).empty());
+    // Nothing kept: an unticked row still was not removed. All kept: none was.
+    EXPECT_EQ(RemovedFiles(rows, std::vector<bool>(rows.size(), false)),
+              (std::vector<std::wstring>{L"D:\\a.exe", L"D:\\c.exe", L"D:\\d.exe"}));
+    EXPECT_TRUE(RemovedFiles(rows, std::vector<bool>(rows.size(), true)).empty());
 }
 
 TEST(HiddenFolders, PathKeyIgnoresAsciiCaseOnly) {
     EXPECT_EQ(PathKey(L"d:\\Photos\\ảnh.exe"), L"D:\\PHOTOS\\ảNH.EXE");
+    EXPECT_EQ(PathKey(L"`az{"), L"`AZ{");  // the characters beside the letters stay
+    EXPECT_EQ(PathKey(PathKey(L"d:\\Photos")), PathKey(L"d:\\Photos"));
+}
+
+// The steps together: a copy that stayed names no folder, and a folder of
+// Windows' own is named but not shown on a fixed drive.
+TEST(HiddenFolders, FromTheRowsToTheFoldersShown) {
+    const std::vector<FileRow> rows = {{L"D:\\Photos.exe", true},
+                                       {L"D:\\Kept\\Docs.exe", true},
+                                       {L"D:\\Spared\\Work.exe", false},
+                                       {L"D:\\Music.scr", true},
+                                       {L"D:\\ProgramData.exe", true}};
+    const std::vector<FolderOfCopies> folders =
+        FoldersOfCopies(RemovedFiles(rows, {false, true, true, false, false}));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].folder, L"D:\\");
+    EXPECT_EQ(folders[0].folderNames, (std::vector<std::wstring>{L"Photos", L"Music", L"ProgramData"}));
+    std::vector<std::wstring> shown;
+    for (const std::wstring& name : folders[0].folderNames)
+        if (MayShowFolder(name, kFolderAttribute | kHiddenAttribute, true)) shown.push_back(name);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Photos", L"Music"}));
 }
 
 }  // namespace
